The frame limit, pad script, play-state file and screenshot file of a scripted run can be given only through QB_FRAMES, QB_INPUT, QB_STATE and QB_SHOT. The command line refuses anything of the kind as an unknown option, and --help shows a single usage line that mentions none of them. Please accept --frames=N, --input=FILE, --state=FILE and --shot=FILE, each used in place of its variable when both are given. A missing value or a repeated option should be a usage error, messages should name the source that was used, and --help should explain the options. Runs that use just the variables must behave as before.

The settings of a scripted run enter the program at one point. ReadRunOptions resets ShellRun, reads QB_FRAMES, checks it and stores it in ShellRun.nFrames, then copies QB_INPUT, QB_STATE and QB_SHOT into the matching paths. It takes no argument, so nothing from the command line can reach these four fields there.

ParseCommandLine, on its side, knows --help, -h, --test-play and the "--" that ends the options. Any other argument that starts with '-' and has more text after it lands in the branch that sets "unknown option: ". The usage text is one line naming --test-play and STAGE_FILE, and WinMain prints just that line for --help. Somebody who wants a run of 60 frames with a screenshot therefore has to know the variable names from elsewhere, and the program's own help does not give them.

I take the form --name=VALUE rather than --name VALUE. With the value in the same argument, the parser's loop still handles one argument at a time, and a forgotten value cannot swallow the stage file that follows. It also reads much like the QB_FRAMES=N form that people already use in front of the command.

The four options need the same treatment, so I describe them in a small table, kRunSettings, that pairs each option name with its variable. An enum gives the index, and COMMANDLINE gets one string for each entry, empty where the option was not given. The alternative is four more strcmp-style branches and four named strings, but then the checks for an empty value and for repetition would be written four times, and the pairing of option and variable would be spread over the parser and ReadRunOptions.

TakeRunOption does the matching. It compares the argument with the option name over the length of that name, and then requires '=' or the end of the string as the next character. That second condition matters: --framesize=3 begins with --frames but is a different word, so it must still end as "unknown option: --framesize=3". An argument shorter than the name fails the strncmp, because the terminating NUL differs, so the index after the name is read only when the argument is at least that long.

An empty value is refused instead of being treated as absent. For the variables, empty means not set, and the present check on frames.empty() relies on that. On the command line, --state= is almost certainly a script whose shell variable was empty, and quietly running without a state file would hide the mistake. The bare --frames gets the same message, which replaces today's "unknown option: --frames"; both end with kExitUsage. Because an empty value never gets stored, an empty string in COMMANDLINE can safely mean "not given".

A repeated option is refused too. The parser already rejects a second stage file with "more than one stage file" instead of letting the last one win, and I want the new options to be as strict. The options are tested only while bOptions is true, so a stage file that is literally called --shot=x can still be opened after "--".

For precedence, the command line wins over the environment. A variable is often exported for a whole session or a whole test job, while an option is typed for one run, so the narrower source should decide. RunSettingValue expresses this once: it returns the option's text when there is one, else EnvironmentText of the variable, and along with the text it returns the name of the source. The two sources are never mixed for one setting, but one setting can come from an option and another from a variable in the same run.

The source name is needed for the messages. Today a bad count is reported as "QB_FRAMES is not a frame count, ...", and the pad script messages in Run begin with QB_INPUT. If --input supplied the path, a message about QB_INPUT would send the user to a variable that may not even be set. With the name taken from RunSettingValue, a value from the environment gives exactly the text it gives today, and a value from an option names that option. In Run I fetch the name before padScript.Load, so that no other call comes between a failed load and WhyFileCannotBeRead, which may depend on the state the failure leaves behind.

Take QB_FRAMES=600 in the environment and --frames=60 on the command line. At present the argument goes to the last option branch, the error is "unknown option: --frames=60", and WinMain returns kExitUsage before ReadRunOptions is called. With the change, the stored text is "60", the variable is not consulted for this setting, and ShellRun.nFrames becomes 60. With QB_FRAMES=600 alone the result is 600 before and after.

A second input is --frames=6O, with a letter O at the end. Today this too is just an unknown option. Afterwards strtol stops at the letter, *end is not NUL, and the message reads "--frames is not a frame count, a whole number from 0 to 50000000: 6O". The same text in QB_FRAMES still gives the sentence that begins with QB_FRAMES. The range check is shared, so --frames=-5 and --frames=50000001 are refused as they are for the variable, and --frames=0 is accepted and replaces a larger QB_FRAMES.

The file paths need no new conversion. Run already passes ShellRun.inputPath through GamePath, so the variable holds a host path, and the option's value is a host path in the same form. I deliberately do not use StageArgument for them, since it reads relative text as a game path and that would give --input a different meaning from QB_INPUT. The state and shot paths are stored as given, like the variables' values. The code that writes those files probably names QB_STATE and QB_SHOT in its own failure lines; that still has to be checked, but it does not affect which file is written.

I leave QB_HEADLESS as a variable. ShellRun.bHeadless comes from HeadlessRequested(), and GetHost() makes its own decision from the same variable when the host is first created. An option that set only the field in ShellRun would leave the two in disagreement, so it does not belong with these four. The help text therefore describes only what the command line accepts, with the matching variable beside each run option.

Tests should pin down the precedence for a setting given both ways, the unchanged results and messages for variables alone, and the mixed case. They should also cover --frames, --frames=, a repeated option, --framesize=3 and an option-like stage name after "--". A check that compares the entire usage line or the entire --help output would need the new text, since the usage line grows and --help now prints several lines. The usage line also follows every command line error, so it gains the four options there as well.

@@ -41,20 +41,66 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillborn4-player [--test-play] [--] [STAGE_FILE]";
+constexpr const char* kUsage = "usage: quillborn4-player [--test-play] [--frames=N] [--input=FILE] [--state=FILE] "
+                               "[--shot=FILE] [--] [STAGE_FILE]";
+// What --help says after the usage line.
+constexpr const char* kHelp =
+    "  --test-play   a test play started by the editor\n"
+    "  --frames=N    close in order after N game frames (QB_FRAMES)\n"
+    "  --input=FILE  play controller 0 from a pad script (QB_INPUT)\n"
+    "  --state=FILE  write the play state as JSON when the player closes (QB_STATE)\n"
+    "  --shot=FILE   write the last frame as a PNG picture when the player is asked to close (QB_SHOT)\n"
+    "  --            end the options: a stage file's name may start with '-' after it\n"
+    "An option is used in place of the environment variable named beside it.";
 constexpr UINT kStartMessage = 0x8000;
 // Longest QB_FRAMES value taken (about nine days at 60 frames a second).
 constexpr long kMaxFrames = 50000000;
 
 // A close asked for by a later copy before the main window exists.
 std::atomic<bool> g_bCloseRequested{false};
+
+// The settings of a scripted run that the command line can give in place of the environment.
+enum RunSetting { kRunFrames, kRunInput, kRunState, kRunShot, kRunSettingCount };
+struct RUNSETTINGNAMES {
+    const char* szOption;
+    const char* szVariable;
+};
+constexpr RUNSETTINGNAMES kRunSettings[kRunSettingCount] = {
+    {"--frames", "QB_FRAMES"},
+    {"--input", "QB_INPUT"},
+    {"--state", "QB_STATE"},
+    {"--shot", "QB_SHOT"},
+};
 
 struct COMMANDLINE {
     bool bHelp = false;
     bool bTestPlay = false;
     std::string stage;  // Shift-JIS game path
     std::string error;
+    std::string run[kRunSettingCount];  // the run settings given as options, "" where not given
 };
+
+// Takes arg when it is the option of a run setting: its value after the '=', or the error when it
+// has none or was given before. False for any other argument.
+bool TakeRunOption(const char* arg, COMMANDLINE& line)
+{
+    for (int i = 0; i < kRunSettingCount; ++i) {
+        const char* szOption = kRunSettings[i].szOption;
+        const std::size_t nName = std::strlen(szOption);
+        if (std::strncmp(arg, szOption, nName) != 0 || (arg[nName] != '=' && arg[nName] != '\0')) {
+            continue;
+        }
+        if (arg[nName] == '\0' || arg[nName + 1] == '\0') {
+            line.error = std::string("option without a value: ") + szOption;
+        } else if (!line.run[i].empty()) {
+            line.error = std::string("option given more than once: ") + szOption;
+        } else {
+            line.run[i] = arg + nName + 1;
+        }
+        return true;
+    }
+    return false;
+}
 
 // A relative path taken from the current folder (the game folder): a path from the game folder
 // when it lies inside it, else the absolute path, so that a file outside is named by its host path
@@ -105,6 +151,8 @@
             line.bHelp = true;
         } else if (bOptions && std::strcmp(arg, "--test-play") == 0) {
             line.bTestPlay = true;
+        } else if (bOptions && TakeRunOption(arg, line)) {
+            continue;
         } else if (bOptions && arg[0] == '-' && arg[1] != '\0') {
             line.error = std::string("unknown option: ") + arg;
         } else if (bStage) {
@@ -117,24 +165,41 @@
     return line;
 }
 
-// The environment of a scripted run; "" when it can be used, else why not.
-std::string ReadRunOptions()
+// A run setting's text ("" when it is not set) and the name of the option or variable that gave
+// it, for the messages about it.
+struct RUNVALUE {
+    std::string text;
+    const char* szFrom;
+};
+
+// The option of the command line when it was given, else the environment variable.
+RUNVALUE RunSettingValue(const COMMANDLINE& line, RunSetting setting)
+{
+    const RUNSETTINGNAMES& names = kRunSettings[setting];
+    if (!line.run[setting].empty()) {
+        return {line.run[setting], names.szOption};
+    }
+    return {EnvironmentText(names.szVariable), names.szVariable};
+}
+
+// The options and the environment of a scripted run; "" when they can be used, else why not.
+std::string ReadRunOptions(const COMMANDLINE& line)
 {
     ShellRun = SHELLRUNOPTIONS{};
     ShellRun.bHeadless = HeadlessRequested();
-    const std::string frames = EnvironmentText("QB_FRAMES");
-    if (!frames.empty()) {
+    const RUNVALUE frames = RunSettingValue(line, kRunFrames);
+    if (!frames.text.empty()) {
         char* end = nullptr;
-        const long n = std::strtol(frames.c_str(), &end, 10);
+        const long n = std::strtol(frames.text.c_str(), &end, 10);
         if (*end != '\0' || n < 0 || n > kMaxFrames) {
-            return "QB_FRAMES is not a frame count, a whole number from 0 to " + std::to_string(kMaxFrames) + ": " +
-                   frames;
+            return std::string(frames.szFrom) + " is not a frame count, a whole number from 0 to " +
+                   std::to_string(kMaxFrames) + ": " + frames.text;
         }
         ShellRun.nFrames = static_cast<int>(n);
     }
-    ShellRun.inputPath = EnvironmentText("QB_INPUT");
-    ShellRun.statePath = EnvironmentText("QB_STATE");
-    ShellRun.shotPath = EnvironmentText("QB_SHOT");
+    ShellRun.inputPath = RunSettingValue(line, kRunInput).text;
+    ShellRun.statePath = RunSettingValue(line, kRunState).text;
+    ShellRun.shotPath = RunSettingValue(line, kRunShot).text;
     return "";
 }
 
@@ -298,12 +363,13 @@
     if (bScripted) {
         int nBadLine = 0;
         const std::string inputPath = GamePath(ShellRun.inputPath);
+        const char* szFrom = RunSettingValue(line, kRunInput).szFrom;
         if (!padScript.Load(inputPath.c_str(), &nBadLine)) {
             if (nBadLine == 0) {
-                std::fprintf(stderr, "quillborn4-player: QB_INPUT %s cannot be read: %s\n", ShellRun.inputPath.c_str(),
-                             WhyFileCannotBeRead(inputPath.c_str()).c_str());
+                std::fprintf(stderr, "quillborn4-player: %s %s cannot be read: %s\n", szFrom,
+                             ShellRun.inputPath.c_str(), WhyFileCannotBeRead(inputPath.c_str()).c_str());
             } else {
-                std::fprintf(stderr, "quillborn4-player: QB_INPUT %s: no bit mask on line %d\n",
+                std::fprintf(stderr, "quillborn4-player: %s %s: no bit mask on line %d\n", szFrom,
                              ShellRun.inputPath.c_str(), nBadLine);
             }
             return kExitUsage;
@@ -383,14 +449,14 @@
 {
     const COMMANDLINE line = ParseCommandLine(argc, argv);
     if (line.bHelp) {
-        std::printf("%s\n", kUsage);
+        std::printf("%s\n%s\n", kUsage, kHelp);
         return kExitOk;
     }
     if (!line.error.empty()) {
         std::fprintf(stderr, "quillborn4-player: %s\n%s\n", line.error.c_str(), kUsage);
         return kExitUsage;
     }
-    const std::string optionError = ReadRunOptions();
+    const std::string optionError = ReadRunOptions(line);
     if (!optionError.empty()) {
         std::fprintf(stderr, "quillborn4-player: %s\n", optionError.c_str());
         return kExitUsage;
